When an SMTP account pairs a well-known port with the wrong kind of encryption, such as 465 with STARTTLS or 25 or 587 with SSL/TLS, a connection that fails before it is secured tells the user only that SMTP cannot be reached. That sends people looking at the network rather than at the setting that is probably wrong. In that situation the message should also name the port, the encryption usually used there and the one the account uses. Failures after the connection is secured, other ports and the error kind should stay as they are.

The weak point is the last branch of connect_failure. Every SmtpError that is not a refused login, a missing extension, a certificate problem or an unexpected reply ends there, and the result is always SendError("retry", SMTP_UNREACHABLE_MESSAGE). The function receives only the error, so it cannot take account of how the mailbox is configured, although SMTPProvider::connect has both account_.port and the security setting at hand when it calls it.

The configuration matters because the two modes fail in an unhelpful way when they are swapped. SmtpSecurity describes implicit_tls as TLS from the first byte, usually on port 465, and starttls as a plain greeting first, usually on port 587. A client that waits for a plain greeting on a port that expects a TLS handshake most likely times out or sees the connection dropped. A client that starts a handshake against a plain greeting most likely gets a TLS error. SmtpFailure::network covers time-outs, broken connections and TLS errors alike, and unreadable bytes become SmtpFailure::protocol. All of these reach the default branch.

I therefore want the unreachable message to carry one more piece of advice when the port and the setting do not normally go together. A small function maps 465 to implicit TLS and both 25 and 587 to STARTTLS, and gives no answer for any other port. I include 25 because encryption on that port is also negotiated with STARTTLS. Providers use many other ports in either mode, so guessing about those would do more harm than good.

An alternative is to correct the mode silently, or to try the other one after a failure. I reject both. The user chose the setting, a few servers do run the unusual pairing, and a second attempt would double the waiting time. Refusing the pairing before connecting is wrong for the same reason, because it would break an account that works today. Advice that appears only after a real failure costs a working account nothing.

The error alone does not prove that the setting is at fault, since a wrong host name or a refused connection is also a network failure. The wording has to respect that. The sentence says what the port usually requires and what the account uses, then asks the user to check both. That is true whatever the cause turns out to be, and the existing statement that SMTP cannot be reached still comes first.

Timing is the subtle part. SMTPProvider::connect runs client.connect and client.login inside the same try block, and both can fail with a network error. Once client.connect has returned, the connection is encrypted and EHLO has been answered, so the chosen mode evidently works on that port. If the server then drops the line during login, the advice would be misleading. I compute the hint before the try block and clear it between the two calls, so only a failure of client.connect can carry it.

The outer handler in check also calls connect_failure, for errors that arise while the envelope is being tried. By then the connection is secured and the login accepted, so it has to pass an empty hint. I make the second parameter mandatory rather than giving it a default, because each caller should decide whether the port can still be in question. Only the default branch uses the hint. A well-formed but unexpected reply shows that client and server understand each other, so the branch for SmtpFailure::reply keeps its text, and the SMTP_INSECURE_MESSAGE branch does too.

Take an account with port 465 and STARTTLS whose server never sends a plain greeting. Today the user reads "Nie można połączyć się z SMTP. Wiadomość nie została przekazana." and nothing else. With the hint, that text is followed by " Port 465 zwykle wymaga szyfrowania SSL/TLS, a konto używa STARTTLS. Sprawdź port i rodzaj szyfrowania." With port 587 and STARTTLS, the same time-out produces an empty hint, so the message is identical to today's. The same is true of port 2525 in either mode.

The kind stays "retry" in all these cases. Changing it to "auth" would tell the store that the mailbox needs reconnecting, and a mere suspicion about a port does not justify that, because a temporary outage looks the same from here. Both check and send go through SMTPProvider::connect, so the advice appears when an account is tested as well as in the reason given for a message that could not be sent.

The tests should pin down that 465 with STARTTLS and 587 with SSL/TLS add the sentence, that matching pairs and unlisted ports do not, and that a connection lost during login never does. The existing provider tests take the port from their local test server, which is probably an ephemeral one, so their expected texts should not change. Exercising the well-known ports needs an address where the connection fails reliably, and the listening side may need privileges for ports below 1024.

@@ -30,6 +30,25 @@
         return SmtpSecurity::starttls;
     }
     throw SendError("auth", SMTP_TLS_REQUIRED_MESSAGE);
+}
+
+// The kind of encryption a well-known port is normally served with; nothing for the others,
+// which servers use either way.
+std::optional<SmtpSecurity> usual_security(int port) {
+    switch (port) {
+        case 465:
+            return SmtpSecurity::implicit_tls;
+        case 25:
+        case 587:
+            return SmtpSecurity::starttls;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The account's own name for the setting, the reverse of `required_security`.
+QString setting_name(SmtpSecurity security) {
+    return security == SmtpSecurity::implicit_tls ? SMTP_SSL_TLS : SMTP_STARTTLS;
 }
 
 // The server's own words, fit to be shown and stored: one line of visible text (a server may
@@ -128,7 +147,26 @@
     throw SendError("failed", reason(reply, SMTP_REFUSED_SENTENCE));
 }
 
-SendError connect_failure(const SmtpError& error) {
+// Follows SMTP_UNREACHABLE_MESSAGE. {usual} and {chosen} are security settings.
+constexpr const char* PORT_SECURITY_SENTENCE =
+    " Port {port} zwykle wymaga szyfrowania {usual}, a konto używa {chosen}. Sprawdź port i "
+    "rodzaj szyfrowania.";
+
+// Advice for a connection that could not be secured on a port normally served with the other
+// kind of encryption; empty when port and setting go together or the port says nothing. The
+// pairing is only unusual, not wrong, so it is never refused beforehand.
+QString port_hint(int port, SmtpSecurity chosen) {
+    const auto usual = usual_security(port);
+    if (!usual || *usual == chosen)
+        return QString();
+    return QString(PORT_SECURITY_SENTENCE)
+        .replace(QLatin1String("{port}"), QString::number(port))
+        .replace(QLatin1String("{usual}"), setting_name(*usual))
+        .replace(QLatin1String("{chosen}"), setting_name(chosen));
+}
+
+// `hint` is added where the server could not be talked to at all; empty for none.
+SendError connect_failure(const SmtpError& error, const QString& hint) {
     switch (error.failure) {
         case SmtpFailure::login_refused:
             return SendError("auth", with_reply(SMTP_LOGIN_REFUSED_MESSAGE, error.reply));
@@ -138,7 +176,7 @@
         case SmtpFailure::reply:
             return SendError("retry", with_reply(SMTP_UNREACHABLE_MESSAGE, error.reply));
         default:
-            return SendError("retry", SMTP_UNREACHABLE_MESSAGE);
+            return SendError("retry", SMTP_UNREACHABLE_MESSAGE + hint);
     }
 }
 
@@ -189,12 +227,15 @@
       end_of_data_timeout_(end_of_data_timeout) {}
 
 void SMTPProvider::connect(SmtpClient& client, const QString& password, SmtpSecurity security) {
+    QString hint = port_hint(account_.port, security);
     try {
         client.connect(account_.host.toStdString(), account_.port, security);
+        // Secured: whatever fails from here on, the kind of encryption was right.
+        hint.clear();
         client.login(account_.login.toStdString(), password.toStdString());
     } catch (const SmtpError& e) {
         close(&client);
-        throw connect_failure(e);
+        throw connect_failure(e, hint);
     }
 }
 
@@ -267,7 +308,8 @@
         }
     } catch (const SmtpError& e) {
         close(&client);
-        throw connect_failure(e);
+        // Already secured and logged in, so the port is not in question.
+        throw connect_failure(e, QString());
     } catch (...) {
         close(&client);
         throw;
